The simplified-route cases in the kernel driver test are hard to trust by reading. Each table row names an input, but what makes it gypsum fibreboard, steel or pre-drilled is set afterwards through a numeric position in the table, with several assignments joined by commas. Inserting or moving a row would silently change the wrong case. Each row should state its whole input beside its expected value. The same comma-joined assignments in the test for unusable results should become ordinary statements. The inputs, expected values and checks must stay exactly as they are.

The table `faelle` for the simplified routes is built in two halves. The rows give a text, a base input from `Eingabe` or the `nagel` lambda, and the expected `FvRk`. Below the table, ten lines from `faelle[1]` to `faelle[10]` reach back into the rows and set whatever the base input does not carry: materials, grades, steel strength, thread length and pre-drilling. Only the "like members" row is finished where it stands.

The weakness is that the link between a row and its settings is nothing but a position. The row "bolt beside a plate" reads `Eingabe(VM_BOLZEN, 12.0, 120, 10, 80)`, which says nothing about steel. To learn that member 1 is a steel sheet with `stahlguete` 23, I have to count rows up to index 8 and find the matching line. If someone inserts a case after "staple", `faelle[2]` no longer means the gypsum fibreboard nail. The new case then gets `MAT_FERMACELL`, every later setting lands one row too early, and the compiler has no reason to object.

The second awkwardness is how these settings are written. Lines such as `faelle[2].e.mat1 = MAT_FERMACELL, faelle[2].e.guete1 = 0;` use the comma operator to squeeze two or three assignments into one statement. They work, because assignment binds tighter than the comma, but they look like a declaration list, and a reader has to stop and check. The test for unusable results has the same habit in the `bolzen` lambda, in the `nagel` input and in the `cna` input. The staple line also carries a leftover `0.0 + 800.0`, which is simply `800.0`.

I want each row to hold its complete input. A small local lambda `mit` takes a `STIFT_INPUT` by value and a function that changes it, applies the function and returns the result. A row can then wrap its base input and state its changes inside the braces, next to the expected value. The per-row functions capture nothing, so they convert to a plain function pointer and `mit` needs no template. `GL24H_Stiftverbindung` is already used as a constant grade here, and a captureless lambda can read it as long as it is a namespace-scope constant, which it probably is.

I considered named inputs above the table, which is how the other test prepares `nagel` and `cna`. That suits two or three special inputs, but for ten rows it would again separate the settings from the rows, and it would add a long run of declarations. Another option is an extra field in `Fall` holding the change, applied inside the loop. That leaves the row's `e` incomplete until the loop runs, so I prefer that `f.e` is already final and the loop stays untouched.

Two rows show that the inputs do not move. For "staple", the present code builds `Eingabe(VM_KLAMMER, 1.8, 80, 30, 60)` and later sets `f_uk` to 800; with `mit` the same base gets `f_uk` 800 before it enters the table, and the expected value stays 619.1433264169193. For "panel to timber", the base `nagel(80, 30, 22)` gets `MAT_OSB`, grade 0 and `vorgebohrt` 1 either way, and 868.8969240955171 is still what the check compares against.

Since nothing writes to the table after its initialisation, it can become `const`. That is worth having, because it makes the old pattern of patching by index a compile error instead of a habit that can creep back. The loop already takes its rows by `const Fall&`, so it does not need to change.

In the other test, separate statements in the same order are enough, because those inputs already have names and are set up before their table. I keep that shape and replace only the commas. No new case is needed: the existing expectations for the return code, `FvRk`, `FvRd` and `gammaM` already pin down every row, and a setting lost on the way would most likely show up in one of them. What I have to check with care is that each of the ten index lines ends up in the row it addresses today.

@@ -173,45 +173,47 @@
         double FvRk;
     };
     auto nagel = [](double l, double t1, double t2) { return Eingabe(VM_NAGEL, 4.0, l, t1, t2); };
-    Fall faelle[] = {
+    // The input e with a row's own settings applied.
+    auto mit = [](STIFT_INPUT e, void (*aendern)(STIFT_INPUT&)) { aendern(e); return e; };
+    const Fall faelle[] = {
         // like members: nail 60/60, l 100: k = 1, √(2·6616.50·18.934939·4) = 1001.131634
         {"like members", nagel(100, 60, 60), 1001.1316337884184},
         // staple d 1.8 (f_u raised to 800), 30/60, l 80: 2·√(2 M f d) = 619.143326
-        {"staple", Eingabe(VM_KLAMMER, 1.8, 80, 30, 60), 619.1433264169193},
+        {"staple", mit(Eingabe(VM_KLAMMER, 1.8, 80, 30, 60),
+         [](STIFT_INPUT& e) { e.f_uk = 800.0; }), 619.1433264169193},
         // gypsum fibreboard 10 over C24_Stiftverbindung 60, nail d 3, l 70: 0.7 k' √(2 M f d) = 92.045867
-        {"nail in gypsum fibreboard", Eingabe(VM_NAGEL, 3.0, 70, 10, 60), 92.04586730535608},
+        {"nail in gypsum fibreboard", mit(Eingabe(VM_NAGEL, 3.0, 70, 10, 60),
+         [](STIFT_INPUT& e) { e.mat1 = MAT_FERMACELL; e.guete1 = 0; }), 92.04586730535608},
         // staple d 1.5, f_u 800, in gypsum fibreboard 10 over C24_Stiftverbindung 60, l 70: 373.466285
-        {"staple in gypsum fibreboard", Eingabe(VM_KLAMMER, 1.5, 70, 10, 60), 373.466285225669},
+        {"staple in gypsum fibreboard", mit(Eingabe(VM_KLAMMER, 1.5, 70, 10, 60),
+         [](STIFT_INPUT& e) { e.mat1 = MAT_FERMACELL; e.guete1 = 0; e.f_uk = 800.0; }), 373.466285225669},
         // wood screw d 4, C24_Stiftverbindung 15 / GL24h 60, l 65, thread 30: the smooth shank
         // reaches 35 − 15 = 20 ≥ 4 d into member 2, so d works: 508.014543
-        {"wood screw", Eingabe(VM_SCHRAUBE_1A, 4.0, 65, 15, 60), 508.014542821112},
+        {"wood screw", mit(Eingabe(VM_SCHRAUBE_1A, 4.0, 65, 15, 60),
+         [](STIFT_INPUT& e) { e.mat2 = MAT_BSH_EC; e.guete2 = GL24H_Stiftverbindung; e.l_gewinde = 30.0; }), 508.014542821112},
         // SPAX 11 d 6, C24_Stiftverbindung 20 / GL24h 80, l 80: 734.569908
-        {"self-tapping screw", Eingabe(VM_SPAX_SENKKOPF_TG, 6.0, 80, 20, 80), 734.5699080632007},
+        {"self-tapping screw", mit(Eingabe(VM_SPAX_SENKKOPF_TG, 6.0, 80, 20, 80),
+         [](STIFT_INPUT& e) { e.mat2 = MAT_BSH_EC; e.guete2 = GL24H_Stiftverbindung; }), 734.5699080632007},
         // dowel d 6, f_u 400, 40/60: Q = 1 → 2024.336691
-        {"dowel", Eingabe(VM_STABDUEBEL, 6.0, 100, 40, 60), 2024.3366908463408},
+        {"dowel", mit(Eingabe(VM_STABDUEBEL, 6.0, 100, 40, 60),
+         [](STIFT_INPUT& e) { e.f_uk = 400.0; }), 2024.3366908463408},
         // nail through a 2 mm steel plate into C24_Stiftverbindung 60, l 60: thin (× 1.0), k = 1 → 1001.131634
-        {"steel side plate", nagel(60, 2, 60), 1001.1316337884184},
+        {"steel side plate", mit(nagel(60, 2, 60),
+         [](STIFT_INPUT& e) { e.mat1 = MAT_STAHLBLECH; e.guete1 = 0; }), 1001.1316337884184},
         // bolt d 12 (grade 23) through 10 mm steel into C24_Stiftverbindung 80: f_h,0 25.256 (d), M 76745.42:
         // ⅓·6820.468 + ⅔·9645.598 = 8703.887681
-        {"bolt beside a plate", Eingabe(VM_BOLZEN, 12.0, 120, 10, 80), 8703.887680887462},
+        {"bolt beside a plate", mit(Eingabe(VM_BOLZEN, 12.0, 120, 10, 80),
+         [](STIFT_INPUT& e) { e.mat1 = MAT_STAHLBLECH; e.guete1 = 0; e.stahlguete = 23; }), 8703.887680887462},
         // pre-drilled nail from C24_Stiftverbindung 30 into a 5 mm steel middle plate, l 40: thick
         // √2·√(2·6616.50·27.552·4) = 1707.854221
-        {"steel middle plate", nagel(40, 30, 5), 1707.8542212393616},
+        {"steel middle plate", mit(nagel(40, 30, 5),
+         [](STIFT_INPUT& e) { e.mat2 = MAT_STAHLBLECH; e.guete2 = 0; e.vorgebohrt = 1; }), 1707.8542212393616},
         // pre-drilled nail C24_Stiftverbindung 30 / OSB 22, l 80 → l' 52: P 0.8, f_h,2 by the
         // panel's nail formula, pre-drilled or not, 65·4^−0.7·22^0.1 = 33.551631, k =
         // min(22/26.994, 30/31.027) = 0.815009 → 868.896924
-        {"panel to timber", nagel(80, 30, 22), 868.8969240955171},
+        {"panel to timber", mit(nagel(80, 30, 22),
+         [](STIFT_INPUT& e) { e.mat2 = MAT_OSB; e.guete2 = 0; e.vorgebohrt = 1; }), 868.8969240955171},
     };
-    faelle[1].e.f_uk = 0.0 + 800.0;
-    faelle[2].e.mat1 = MAT_FERMACELL, faelle[2].e.guete1 = 0;
-    faelle[3].e.mat1 = MAT_FERMACELL, faelle[3].e.guete1 = 0, faelle[3].e.f_uk = 800.0;
-    faelle[4].e.mat2 = MAT_BSH_EC, faelle[4].e.guete2 = GL24H_Stiftverbindung, faelle[4].e.l_gewinde = 30.0;
-    faelle[5].e.mat2 = MAT_BSH_EC, faelle[5].e.guete2 = GL24H_Stiftverbindung;
-    faelle[6].e.f_uk = 400.0;
-    faelle[7].e.mat1 = MAT_STAHLBLECH, faelle[7].e.guete1 = 0;
-    faelle[8].e.mat1 = MAT_STAHLBLECH, faelle[8].e.guete1 = 0, faelle[8].e.stahlguete = 23;
-    faelle[9].e.mat2 = MAT_STAHLBLECH, faelle[9].e.guete2 = 0, faelle[9].e.vorgebohrt = 1;
-    faelle[10].e.mat2 = MAT_OSB, faelle[10].e.guete2 = 0, faelle[10].e.vorgebohrt = 1;
     for (const Fall& f : faelle) {
         STIFT_RESULT r{};
         EXPECT_EQ(Calc_Stiftverbindung(f.e, &r), 0) << f.was;
@@ -538,14 +540,20 @@
         STIFT_INPUT e = Eingabe(VM_BOLZEN, 12.0, 200, t1, t2);
         e.f_uk = 400.0;
         e.verfahren = 1;
-        e.mat1 = mat1, e.guete1 = guete1, e.mat2 = mat2, e.guete2 = guete2;
+        e.mat1 = mat1;
+        e.guete1 = guete1;
+        e.mat2 = mat2;
+        e.guete2 = guete2;
         return e;
     };
     // Pre-drilled nail d 4 from OSB 15 into CLT 100, l 60: CLT has a nail value only beside
     // solid timber.
     STIFT_INPUT nagel = Eingabe(VM_NAGEL, 4.0, 60, 15, 100);
     nagel.vorgebohrt = 1;
-    nagel.mat1 = MAT_OSB, nagel.guete1 = 0, nagel.mat2 = MAT_BSP, nagel.guete2 = 0;
+    nagel.mat1 = MAT_OSB;
+    nagel.guete1 = 0;
+    nagel.mat2 = MAT_BSP;
+    nagel.guete2 = 0;
     // Special nail d 4 (type 19), thread 40, l 50 through C24 30: 20 mm into member 2,
     // below 6 d: l_ef 20, F_w × (20/8 − 3) < 0 → 0 (message 150).
     STIFT_INPUT sondernagel = Eingabe(19, 4.0, 50, 30, 60);
@@ -556,7 +564,8 @@
     // 0.0968·130)·(350/320)² < 0 → f_ax,k 0, no withdrawal.
     STIFT_INPUT cna = Eingabe(VM_SIMPSON_CNA, 4.0, 140, 2, 160);
     cna.l_gewinde = 130.0;
-    cna.mat1 = MAT_STAHLBLECH, cna.guete1 = 0;
+    cna.mat1 = MAT_STAHLBLECH;
+    cna.guete1 = 0;
     cna.seilwirkung = 1;
     const Fall faelle[] = {
         {"bolt into fibreboard", Anhang::Mit, bolzen(MAT_NADELHOLZ, C24_Stiftverbindung, 40, MAT_FASERPLATTE, 0, 20), 159},
